AND, OR and XOR with a constant are written out twice: once for the colour table that previews the result, and once for the pixels that are finally changed. Nothing ties the two together, so a correction to one can leave the preview promising a picture that applying the command does not give. The threaded walk over the rows is also duplicated, with bit reversal keeping its own copy. Please give each of these rules a single definition that its users share. Pixel results, preview tables and the handling of unknown command ids must stay exactly as they are.

The preview and the real operation make one promise to the user: the picture shown while a constant is being chosen is the picture that applying the command produces. Today that promise rests on two separate pieces of code. `BitPreviewTable` computes `i & constant`, `i | constant` or `i ^ constant` in three `if` statements on `int` values, while `ApplyBitOperation` has three `switch` cases with lambdas that compute the same expressions on `uint8_t` values. They agree at the moment, but only because both were written correctly.

The second duplication is in how the rows are visited. `ForEachPixel` reads the width, opens an `omp parallel for` with a static schedule and loops over the rows. `ReverseBitsOfRows` does the same, and differs only in what it does with a row. Whoever changes the scheduling has to remember both loops, and forgetting one would show up as a difference in speed, which no test of pixel values would catch.

I want one function that maps a command id and a constant to the matching pixel function, and I want both the preview and the application to go through it. The three functions are lambdas of different types, so a plain return value does not work without type erasure. `WithConstantOperation` therefore takes a callable `use`, selects the lambda in a `switch`, passes it to `use` and returns true. For any other id it returns false and never calls `use`.

A function pointer or `std::function` would be easier to return, but either could put an indirect call into the innermost loop, once per pixel. The comment above `ForEachPixel` says that the loop is meant to run on whole SIMD registers, and an indirect call would work against that. With a generic lambda as `use`, each of the three operations gets its own instantiation of `ForEachPixel`, as it has now, so the compiler still sees the expression directly inside the loop.

Another candidate is to build a 256-entry table of results and use it for both purposes. That would also give a single definition, but it would turn the pixel loop into a table look-up per byte, which the same comment explicitly rules out. Going the other way, I could let the preview run `ApplyBitOperation` on a small bitmap holding the values 0 to 255. That would allocate a bitmap only to transform 256 indices, and it would also change the table for ids such as `kBitNot`.

That last point decides where the boundary lies. The documented contract of `BitPreviewTable` is that any id other than AND, OR and XOR gives `own` unchanged. The shared function must therefore cover exactly the three operations that take a constant, and the remaining ones stay as cases in `ApplyBitOperation`. The preview starts from `table = own`, so when `WithConstantOperation` does not call `use`, the copy is returned as it is. The preview can ignore the returned bool for the same reason.

In `ApplyBitOperation` the bool does matter. The `default` branch currently returns false, and it becomes the place where `WithConstantOperation` is called and its result returned. For AND, OR and XOR this runs `ForEachPixel` and gives true. For an unknown id the bitmap is not touched and the answer is still false. The tests already expect false for foreign ids, so this path has to stay exact. The local copy `c` moves into the shared function, because no other case uses the constant.

For the rows I introduce `ForEachRow`, which holds the only OpenMP loop and calls its argument with the row pointer and the width. `ForEachPixel` becomes a thin layer that passes a lambda with the inner loop over `x`. Bit reversal passes `ReverseBitsOfRow` directly, since that function already takes a `uint8_t*` and an `int32_t`, so `ReverseBitsOfRows` is no longer needed. Only `width` bytes of each row are handed on, so the filler bytes stay outside every loop, as before.

A pixel example uses the constant 0x5A and the value 0xC3. Under the present cases AND gives 0x42, OR gives 0xDB and XOR gives 0x99. The same three expressions, with the same cast to `uint8_t`, now sit in `WithConstantOperation`, so the pixels receive 0x42, 0xDB and 0x99 again. The difference is that the preview obtains its index from the very same lambda: entry 0xC3 of the XOR preview is entry 0x99 of `own`, by construction instead of by coincidence.

For the table, take `kBitOr` with the constant 131 and entry 4. The present loop sets `source` to 4 | 131, which is 135, and copies entry 135 of `own`. The new loop converts the index 4 to `uint8_t`, calls the operation, gets 135 and copies the same entry. The narrowing is harmless at every index, because the loop stops at `table.size()`, which is 256, so the largest value converted is 255. The result is also a `uint8_t`, so it cannot index beyond the 256 entries of `own`.

The reads and writes in the preview do not interfere with each other. `own` is a const reference to the caller's table and `table` is a separate local copy, so an entry that has already been written is never read back as a source. The new lambda captures both by reference, which is safe because `WithConstantOperation` calls it before returning and does not store it. The same holds for the lambda that captures `bitmap` in `ApplyBitOperation`.

No signature changes, so the menu commands, the command-line steps and the benchmarks call both functions as they do now. The property worth pinning down in a test is the link itself: for each of the three ids and every constant, entry `i` of the preview equals the entry of `own` selected by the value that `ApplyBitOperation` gives a pixel of value `i`. Alongside that belong an id without a constant, which must return `own` unchanged, an unknown id, which must return false and leave the pixels alone, and a bit reversal on a bitmap with filler bytes, which must leave those bytes intact. I would also run the existing benchmarks before and after, because the extra lambda layer should be inlined, but that is an expectation and has to be measured.

@@ -7,16 +7,22 @@
 namespace tarkemo {
 namespace {
 
+// Calls rowOperation(row, width) once for every row, with the rows divided among the threads. The
+// width counts pixels only, so the filler bytes at the end of a row are left alone.
+template <typename RowOperation>
+void ForEachRow(GrayBitmap& bitmap, RowOperation rowOperation) {
+    const int32_t width = bitmap.width;
+#pragma omp parallel for schedule(static)
+    for (int32_t y = 0; y < bitmap.height; ++y) rowOperation(bitmap.Row(y), width);
+}
+
 // The loop is kept free of branches and table look-ups so that the compiler runs it on whole
 // SIMD registers; every operation is a few logical instructions per register.
 template <typename Operation>
 void ForEachPixel(GrayBitmap& bitmap, Operation operation) {
-    const int32_t width = bitmap.width;
-#pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        uint8_t* row = bitmap.Row(y);
+    ForEachRow(bitmap, [operation](uint8_t* row, int32_t width) {
         for (int32_t x = 0; x < width; ++x) row[x] = operation(row[x]);
-    }
+    });
 }
 
 inline uint8_t ReverseBits(uint8_t p) {
@@ -49,40 +55,43 @@
     for (; x < width; ++x) row[x] = ReverseBits(row[x]);
 }
 
-void ReverseBitsOfRows(GrayBitmap& bitmap) {
-    const int32_t width = bitmap.width;
-#pragma omp parallel for schedule(static)
-    for (int32_t y = 0; y < bitmap.height; ++y) ReverseBitsOfRow(bitmap.Row(y), width);
+// The one definition of the operations that take a constant, shared by the preview and the real
+// change so that both always agree. Calls use(operation) with the function from old to new pixel
+// value; `use` is a template so that the operation is still inlined into the pixel loop. False,
+// without calling `use`, for an id other than AND, OR and XOR.
+template <typename Use>
+bool WithConstantOperation(int32_t commandId, uint8_t constant, Use use) {
+    const uint8_t c = constant;
+    switch (commandId) {
+        case kBitAnd:
+            use([c](uint8_t p) { return static_cast<uint8_t>(p & c); });
+            return true;
+        case kBitOr:
+            use([c](uint8_t p) { return static_cast<uint8_t>(p | c); });
+            return true;
+        case kBitXor:
+            use([c](uint8_t p) { return static_cast<uint8_t>(p ^ c); });
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 ColourTable BitPreviewTable(const ColourTable& own, int32_t commandId, uint8_t constant) {
     ColourTable table = own;
-    for (int i = 0; i < 256; ++i) {
-        int source = i;
-        if (commandId == kBitAnd) source = i & constant;
-        if (commandId == kBitOr) source = i | constant;
-        if (commandId == kBitXor) source = i ^ constant;
-        table[static_cast<size_t>(i)] = own[static_cast<size_t>(source)];
-    }
+    // Any other id never reaches the loop, which leaves the table equal to `own`.
+    WithConstantOperation(commandId, constant, [&own, &table](auto operation) {
+        for (size_t i = 0; i < table.size(); ++i) table[i] = own[operation(static_cast<uint8_t>(i))];
+    });
     return table;
 }
 
 bool ApplyBitOperation(GrayBitmap& bitmap, int32_t commandId, uint8_t constant) {
-    const uint8_t c = constant;
     switch (commandId) {
         case kBitNot:
             ForEachPixel(bitmap, [](uint8_t p) { return static_cast<uint8_t>(~p); });
-            return true;
-        case kBitAnd:
-            ForEachPixel(bitmap, [c](uint8_t p) { return static_cast<uint8_t>(p & c); });
-            return true;
-        case kBitOr:
-            ForEachPixel(bitmap, [c](uint8_t p) { return static_cast<uint8_t>(p | c); });
-            return true;
-        case kBitXor:
-            ForEachPixel(bitmap, [c](uint8_t p) { return static_cast<uint8_t>(p ^ c); });
             return true;
         case kBitRotateLeft:
             ForEachPixel(bitmap, [](uint8_t p) { return static_cast<uint8_t>((p << 1) | (p >> 7)); });
@@ -97,10 +106,13 @@
             ForEachPixel(bitmap, [](uint8_t p) { return static_cast<uint8_t>(p >> 1); });
             return true;
         case kBitReverse:
-            ReverseBitsOfRows(bitmap);
+            ForEachRow(bitmap, ReverseBitsOfRow);
             return true;
         default:
-            return false;
+            // AND, OR and XOR; false for an unknown id.
+            return WithConstantOperation(commandId, constant, [&bitmap](auto operation) {
+                ForEachPixel(bitmap, operation);
+            });
     }
 }
 
